The slow-disk benchmark reports when the awaited window is first painted and whether that came before the first forced write ended. It says nothing about what happens to the interface thread afterwards. A step that draws its window promptly and then sits in a forced write on the interface thread still scores a perfect "disegnata_prima", although the user faces a frozen window. For the import, the panel's confirm and both kinds of start, report also how long the interface was unable to take input, up to the end of the pending writes, and how often that reached the delay. Existing figures keep their meaning.

The benchmark exists to show that the user never waits for the disk, but its verdict rests on one instant. In `Figure::aggiungi` the test is `prima < 0 || disegnata_ms < prima`: the step counts as good when the paint came before the first forced write ended. Apart from its forced writes, which are counted and timed whatever thread makes them, nothing that the interface thread does after that paint enters any figure except "quiete_ms". That figure also contains the time spent in `attendi_scritture()`, so it cannot tell a blocked interface from a write properly made on another thread.

A concrete case shows the gap. Suppose the delay is 400 ms, the table is painted at 60 ms, and the interface thread then makes a forced write itself, from 70 ms to a little past 470 ms. Under the present lines `prima` is about 470 and `disegnata_ms` is 60, so `prima_delle_scritture` goes up and "disegnata_prima" reads 1. The user sees the table and cannot click on it for 400 ms, and the report calls that perfect.

What I want to measure is how long the thread goes without returning to its event loop, because no input is taken in that time. I call that stretch a turn: it lasts from one round of the loop to the next, or to the point where the loop starts waiting for something to do. In the example, the turn that holds the write lasts at least 400 ms, since the slowed call sleeps for the whole delay before it makes the real one. The new share then reads 0 for that step. If the same write runs on another thread and the longest turn is 30 ms, the share reads 1.

The dispatcher already announces what I need through `awake` and `aboutToBlock`, and `PartiPasso` in the shared header listens to the same two signals. `PartiPasso` sums the time blocked inside the event loop, though, which is the opposite quantity: a thread waiting in its loop is free to answer. It also prints to standard error instead of feeding counters. So I write a small class here, `Giri`, which keeps the longest turn.

The signals alone are not quite enough. After a wait, a dispatcher can deliver a timer's event before it emits `awake`, and the work done there would pass for waiting. `Giri` therefore also installs an application event filter, and the first event seen while no turn is open opens one. The filter always returns false, so it changes nothing for the program, and it does not disturb the filter in `PrimePitture`.

I considered measuring the gap between successive events in the existing paint filter instead. That would catch a single long write, but a handler that sends events to child widgets between two long pieces of work would appear as several short gaps, although the user can do nothing during the whole handler. Turns of the loop match what the user feels, so I prefer them.

The measure has to go past the first idle moment. When the step's queued writes finish, the program probably runs completion work on the interface thread, and a forced write hidden there is exactly what this figure should reveal. `aggiungi` already waits for the writes and then calls `fino_a_quiete()` again, so I keep `Giri` alive through that second call and read its result only afterwards.

That raises one trap. `attendi_scritture()` is called by the benchmark on the interface thread, so its wait would count as a long turn and make nearly every slowed step look blocked. `Giri::escludi` closes the open turn, ignores everything while the given wait runs, and opens a new turn once it returns. The flag matters in case the wait itself lets events through, since an event or an `awake` would otherwise open a turn in the middle of it.

The figures are three. "blocco_ms" is the median over the steps of each step's longest turn, and "blocco_massimo_ms" is the largest of them, because a rare freeze vanishes in a median. "interfaccia_libera" is the share of steps whose longest turn stayed below the delay, read the same way as "disegnata_prima". With a delay of 0 a comparison would be meaningless, so those steps count as free. For them the two times are the useful part, because they give the cost of the program's own work.

The share is a threshold and not an attribution. A turn that computes for longer than the delay counts as blocked even without touching the disk, and a delayed write followed by more work only lengthens its turn. The undelayed run beside it settles the doubt: if "blocco_ms" is about the same with and without the delay, the disk is not the cause. Naming the thread of each forced write would need changes in the header that slows the calls, and I would rather measure what the user feels.

All of this needs one more object in every timed stretch, and the import, the confirm and `avvio_misurato` each spell that stretch out: reset the counts, resume the timing, take the start, watch the paints, settle, check, set the iteration time, pause, add the figures. Adding the watcher by hand in three places invites one of them to drift, for instance by creating it after the input. I move the sequence into `passo_misurato`, which takes the paint predicate, the input, the success check and the error text.

Moving it must not shift the existing numbers. The start is still taken just before the input, the iteration time is still `cercata_ms / 1000`, and each error text stays as it is. The delay is now set inside `passo_misurato`, immediately before `azzera()`, so the two start benchmarks no longer set it themselves. The timer behind `battito` moves along unchanged, because a paint is only recorded as done at the next event.

The timing stays paused when `passo_misurato` succeeds, and the caller resumes it. `avvio_misurato` needs that, since it unloads the companion's window untimed before the next iteration. The import and the confirm simply resume at once. On failure the function reports the error and returns false, and the loop breaks as it does today. The check on the advantage table looks the window up only after the step has settled, which keeps the present order.

A check of this should pin down both sides of the threshold. A deliberate forced write in a handler that runs after the paint should leave "disegnata_prima" at 1 and bring "interfaccia_libera" to 0, with "blocco_ms" no smaller than the delay. The same write given to another thread should leave the share at 1 as long as no other turn is that long, which also proves that the benchmark's own wait is excluded. With no delay the share must always be 1 when at least one step has completed.

@@ -21,6 +21,10 @@
 // "ultima_scrittura_ms"), how many were made ("scritture"), and the share of the steps whose
 // window was drawn before the first forced write ended ("disegnata_prima", 1 when all were): the
 // screen never waits for the disk. "quiete_ms": until the program is idle and every write done.
+// Until then, also how long the interface could take no input: the longest turn of its event loop
+// in a step ("blocco_ms" the median of the steps, "blocco_massimo_ms" the longest of all), and the
+// share of the steps with no turn as long as the delay ("interfaccia_libera", 1 when none had one,
+// and with no delay): a window drawn in time, then held by a write, shows here.
 #include "passo_finestra.h"
 #include "sincronizzazioni_lente.h"
 
@@ -92,17 +96,63 @@
     int dipinta_ = -1;
 };
 
+// The turns of the interface thread from `inizio` on: a turn lasts from one round of its event loop
+// to the next, or to the loop's wait for something to do. No input is taken before it ends,
+// whatever holds it (a forced write, a wait for another thread, the program's own work).
+class Giri : public QObject {
+public:
+    explicit Giri(long long inizio_ns) : da_(inizio_ns) {
+        qApp->installEventFilter(this);
+        auto* d = QThread::currentThread()->eventDispatcher();
+        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { chiudi(); });
+        connect(d, &QAbstractEventDispatcher::awake, this, [this] {
+            chiudi();
+            apri();
+        });
+    }
+    ~Giri() override { qApp->removeEventFilter(this); }
+    double piu_lungo_ms = 0;
+
+    // A wait of the benchmark's own, counted in no turn.
+    void escludi(const std::function<void()>& attesa) {
+        chiudi();
+        esclusa_ = true;
+        attesa();
+        esclusa_ = false;
+        apri();
+    }
+
+protected:
+    // After a wait the loop may deliver an event before it says that it woke: the turn begins there.
+    bool eventFilter(QObject*, QEvent*) override {
+        apri();
+        return false;
+    }
+
+private:
+    void apri() {
+        if (da_ < 0 && !esclusa_) da_ = lente::adesso_ns();
+    }
+    void chiudi() {
+        if (da_ >= 0) piu_lungo_ms = std::max(piu_lungo_ms, ms_da(da_, lente::adesso_ns()));
+        da_ = -1;
+    }
+    long long da_;  // when the open turn began; -1 while none is open
+    bool esclusa_ = false;
+};
+
 // The step's figures, one entry per iteration.
 struct Figure {
-    std::vector<double> disegno, primo, prima_scrittura, ultima_scrittura, quiete, scritture;
-    int prima_delle_scritture = 0;
+    std::vector<double> disegno, primo, prima_scrittura, ultima_scrittura, quiete, scritture, blocco;
+    int prima_delle_scritture = 0, libere = 0;
     int ritardo_ms = 0;
 
-    // The window drawn at `disegnata_ms`; the writes as the slowed calls counted them.
-    void aggiungi(long long inizio_ns, double disegnata_ms, double primo_ms) {
+    // The window drawn at `disegnata_ms`; the writes as the slowed calls counted them; the turns
+    // of `giri`, with those that follow the end of the writes.
+    void aggiungi(long long inizio_ns, double disegnata_ms, double primo_ms, Giri& giri) {
         ritardo_ms = lente::ritardo_ms.load();
         // Every write asked done, the program idle.
-        vm::file::attendi_scritture();
+        giri.escludi([] { vm::file::attendi_scritture(); });
         fino_a_quiete();
         quiete.push_back(ms_da(inizio_ns, lente::adesso_ns()));
         disegno.push_back(disegnata_ms);
@@ -112,6 +162,8 @@
         ultima_scrittura.push_back(ms_da(inizio_ns, lente::ultima_fine_ns.load()));
         scritture.push_back(lente::fatte.load());
         if (prima < 0 || disegnata_ms < prima) ++prima_delle_scritture;
+        blocco.push_back(giri.piu_lungo_ms);
+        if (ritardo_ms == 0 || giri.piu_lungo_ms < ritardo_ms) ++libere;
     }
     void riporta(benchmark::State& state) const {
         riporta_tempi(state, disegno);
@@ -121,11 +173,41 @@
         state.counters["quiete_ms"] = mediana(quiete);
         state.counters["scritture"] = mediana(scritture);
         state.counters["disegnata_prima"] = double(prima_delle_scritture) / std::max<double>(1, double(disegno.size()));
+        state.counters["blocco_ms"] = mediana(blocco);
+        state.counters["blocco_massimo_ms"] = blocco.empty() ? 0.0 : *std::max_element(blocco.begin(), blocco.end());
+        state.counters["interfaccia_libera"] = double(libere) / std::max<double>(1, double(blocco.size()));
         state.counters["ritardo_ms"] = ritardo_ms;
     }
 };
 
 void ritardo(benchmark::State& state) { lente::ritardo_ms = state.range(0) ? ritardo_lento_ms : 0; }
+
+// One timed step (the timing paused on the way in and out), `fai` giving its input: from there to
+// the first paint that `cercata` takes. False, with `errore` said, when there was no such paint or
+// `riuscito` says the step did not do its work. `battito`: a step that waits meanwhile, whose
+// paint is seen done at the next event, gets one every few milliseconds.
+bool passo_misurato(benchmark::State& state, Figure& figure, PrimePitture::Cercata cercata, const std::function<void()>& fai,
+                    const std::function<bool()>& riuscito, const char* errore, bool battito = false) {
+    ritardo(state);
+    lente::azzera();
+    state.ResumeTiming();
+    const long long inizio = lente::adesso_ns();
+    PrimePitture pitture(inizio, cercata);
+    Giri giri(inizio);
+    QTimer eventi;
+    if (battito) eventi.start(2);
+    fai();
+    fino_a_quiete();
+    if (pitture.cercata_ms < 0 || !riuscito()) {
+        state.SkipWithError(errore);
+        return false;
+    }
+    state.SetIterationTime(pitture.cercata_ms / 1000);
+    state.PauseTiming();
+    figure.aggiungi(inizio, pitture.cercata_ms, pitture.primo_ms, giri);
+    lente::ritardo_ms = 0;
+    return true;
+}
 
 // ---------------------------------------------------------------- the import
 
@@ -179,22 +261,14 @@
         f->activateWindow();
         fino_a_quiete();
         QFile::remove(QDir(vm::programma::stato().percorso_sistemi).filePath(f->txtnome->text() + ".qorv"));
-        ritardo(state);
-        lente::azzera();
-        state.ResumeTiming();
-        const long long inizio = lente::adesso_ns();
-        PrimePitture pitture(inizio, tabella);
-        QTest::keyClick(f->windowHandle(), Qt::Key_I, Qt::AltModifier);
-        fino_a_quiete();
-        auto* t = registro.find<vm::ui::compagno::form_qorv2>(finestre::form_qorv2::id);
-        if (pitture.cercata_ms < 0 || !t || !t->isVisible()) {
-            state.SkipWithError("Alt+I drew no advantage table");
-            break;
-        }
-        state.SetIterationTime(pitture.cercata_ms / 1000);
-        state.PauseTiming();
-        figure.aggiungi(inizio, pitture.cercata_ms, pitture.primo_ms);
-        lente::ritardo_ms = 0;
+        const bool misurato = passo_misurato(
+            state, figure, tabella, [&] { QTest::keyClick(f->windowHandle(), Qt::Key_I, Qt::AltModifier); },
+            [&] {
+                auto* t = registro.find<vm::ui::compagno::form_qorv2>(finestre::form_qorv2::id);
+                return t && t->isVisible();
+            },
+            "Alt+I drew no advantage table");
+        if (!misurato) break;
         state.ResumeTiming();
     }
     figure.riporta(state);
@@ -246,23 +320,13 @@
             state.SkipWithError("\"Conferma\" is not where the window shows it");
             break;
         }
-        ritardo(state);
-        lente::azzera();
-        state.ResumeTiming();
-        const long long inizio = lente::adesso_ns();
-        PrimePitture pitture(inizio, sotto_il_pannello);
         // through the window, as the import's key is given (a click through the X server waits
         // out the double-click time first)
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->mapFromGlobal(globale));
-        fino_a_quiete();
-        if (pitture.cercata_ms < 0 || w->Frame_book->isVisible()) {
-            state.SkipWithError("the confirm drew no window without its panel");
-            break;
-        }
-        state.SetIterationTime(pitture.cercata_ms / 1000);
-        state.PauseTiming();
-        figure.aggiungi(inizio, pitture.cercata_ms, pitture.primo_ms);
-        lente::ritardo_ms = 0;
+        const bool misurato = passo_misurato(
+            state, figure, sotto_il_pannello,
+            [&] { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->mapFromGlobal(globale)); },
+            [&] { return !w->Frame_book->isVisible(); }, "the confirm drew no window without its panel");
+        if (!misurato) break;
         state.ResumeTiming();
     }
     figure.riporta(state);
@@ -289,28 +353,11 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-// One timed start (the timing paused on the way in and out): from `avvia` to the companion's window
-// drawn, then the window let go untimed. False, with `errore` said, when the window was not drawn
-// or `riuscito` says the start did not do its work. `battito`: a start that waits meanwhile, whose
-// paint is seen done at the next event, gets one every few milliseconds.
+// One timed start: from `avvia` to the companion's window drawn, then the window let go untimed.
+// The result, `riuscito`, `errore` and `battito` as passo_misurato has them.
 bool avvio_misurato(benchmark::State& state, Figure& figure, const std::function<void()>& avvia,
                     const std::function<bool()>& riuscito, const char* errore, bool battito = false) {
-    lente::azzera();
-    state.ResumeTiming();
-    const long long inizio = lente::adesso_ns();
-    PrimePitture pitture(inizio, finestra_compagno);
-    QTimer eventi;
-    if (battito) eventi.start(2);
-    avvia();
-    fino_a_quiete();
-    if (pitture.cercata_ms < 0 || !riuscito()) {
-        state.SkipWithError(errore);
-        return false;
-    }
-    state.SetIterationTime(pitture.cercata_ms / 1000);
-    state.PauseTiming();
-    figure.aggiungi(inizio, pitture.cercata_ms, pitture.primo_ms);
-    lente::ritardo_ms = 0;
+    if (!passo_misurato(state, figure, finestra_compagno, avvia, riuscito, errore, battito)) return false;
     Registry::instance().unload(finestre::form_qorv1::id);
     fino_a_quiete();
     state.ResumeTiming();
@@ -331,7 +378,6 @@
         }
         lingua.close();
         if (con_lista) vm::compagno::carica_elenco(dir->path());
-        ritardo(state);
         const bool misurato = avvio_misurato(
             state, figure, [&] { vm::ui::compagno::avvia_compagno(dir->path()); }, [] { return true; },
             "the companion's window was not drawn");
@@ -351,7 +397,6 @@
     for (auto _ : state) {
         auto dir = cartella_nuova(state);
         const QString nuova = dir->filePath(QStringLiteral("nuova"));
-        ritardo(state);
         const bool misurato = avvio_misurato(
             state, figure,
             [&] {
